Refreshing a control's look does more work than the result needs, and it is probably repeated for every enabled control each frame. With the sprite-swap transition, the override sprite name is copied and assigned again even when the image already has it. A control with no transition, or one that swaps sprites on a graphic that is not an image, still has its state worked out for nothing. Disabling a control always scans the whole list of enabled controls. Make refreshing and disabling cheaper, with the same looks and list order as today.

Refresh is the function to make cheaper here. Pointer and selection callbacks call it, but those are rare. The caller that matters is the UI system, which loops over its controls and calls Refresh on each one, because a canvas group above a control may have changed. That loop probably runs once per frame, so a screen with many buttons pays for Refresh on all of them even when nobody touches anything.

The present code starts by finding the target graphic and then works out the selection state, before it looks at transition_. For Transition::None neither branch below applies, so both results are thrown away. The state is not free: unless interactable_ is already off, deciding whether a control is interactable means asking CanvasGroup about the groups on the object and above it, which is a climb through the parents. A test for None at the top avoids the graphic lookup and the climb together.

The SpriteSwap branch has a similar problem one step later. It casts the graphic to Image only after the state has been derived, and when the cast fails nothing happens. A Text used as the target therefore pays for the state on every refresh without any visible effect. I want the cast to come before the state, with a return when it fails. The cast itself costs the same as now and still happens once per refresh.

The more common waste is in the successful SpriteSwap case. The branch picks a pointer s to one of the names in spriteState_ and ends with SetOverrideSprite(s ? *s : std::string()). SetOverrideSprite takes its string by value, so every refresh makes a fresh copy of the name and moves it into the image. For a name too long for the string's internal buffer, that copy is a heap allocation, and storing it releases the old buffer.

Take a disabled button whose disabledSprite is "Sprites/button_off", which is 18 characters. On libstdc++ that length does not fit the internal buffer. Under the present lines, 60 refreshes in the Disabled state copy the name 60 times, although the image holds the right value after the first. Under the new lines, the first refresh sees an empty overrideSprite() that differs and sets the name, and the other 59 compare two equal strings and stop there.

I compare against img->overrideSprite() and not against a remembered last state. A remembered state would need a new member in the class, and it would also be wrong in some cases: if other code replaces the override sprite on the image, or the target graphic is swapped for another one, the state is unchanged but the look has to be applied again. The image's own value answers exactly the question that matters, and it keeps the present behaviour where Refresh overwrites a foreign value.

To compare without copying, I need the wanted name as a reference in every state, including Normal, where the present code has a null pointer and builds an empty string. A small file-local function, OverrideSpriteFor, can return the matching member of SpriteState, or a static empty string for Normal. An empty override means that the image shows its own sprite, so Normal still clears whatever an earlier state put there, and does so only if something is set.

The tint branch gets the same treatment with TintFor, which returns a reference into the ColorBlock where the present code fills a local Color. The gain there is small, and I do not want to claim more for it. It does leave both branches with one lookup each, so the body that runs for every control is short. I am not adding a comparison before SetRendererColor: that setter only assigns a Color, so a comparison of its channels would cost about as much as the assignment.

The arithmetic on the tint has to stay as it is. The multiplier applies to all four channels and each is capped at 1, so a pressed channel of 0.784 with a multiplier of 2 still gives 1, and 0.4 still gives 0.8. It is tempting to skip the multiplication when the multiplier is 1, but a colour with a channel above 1 is capped even then, so the shortcut would need its own check and save almost nothing.

OnDisable has a different cost. It uses std::remove over ui->controls_, which compares every entry with this, even after the match has been found, and shifts the later entries down. Closing a panel disables its controls one after another, so each of them pays for the full list. The lifecycle pairs OnEnable with OnDisable, so a control should be in the list at most once, and one match is enough.

I search from the back, because controls enabled most recently probably stand at the end, and the panel that closes is usually the one that opened last. Suppose the list has 200 entries, the last ten belong to a popup, and they are disabled in the order in which they were added. The present code makes 200 comparisons for the first and 191 for the tenth, 1955 in all. Searching backwards makes 10, then 9, down to 1, which is 55.

Swapping the found entry with the last one and popping it would avoid the shift too, but it changes the order of the remaining controls. That order decides which look wins when two controls share a target graphic, since the later refresh overwrites the earlier one. I keep erase, which preserves the order. The worst case, a control at the very front, still compares the whole list and shifts the rest, so it is no worse than today. If the control is not found, nothing is erased, as now.

I considered skipping Refresh in the pointer callbacks when a flag does not change, but I leave those alone. Such a call also picks up a change in a canvas group or in the graphic since the last refresh, and the saving would be tiny beside the loop over all controls. Disabling also still ends in Refresh, which gives the control its Normal look after the flags are cleared.

Tests should pin down that the shortcuts change nothing visible. A SpriteSwap control should show its disabled sprite after SetInteractable(false), go back to an empty override when it is interactable again, and restore its sprite if a test overwrites the override directly and then calls Refresh. A control with Transition::None should leave both rendererColor() and overrideSprite() alone. For the list, disabling a control in the middle of several and then changing a canvas group should still refresh the remaining ones.

@@ -2,11 +2,14 @@
  * Pointer and selection callbacks record flags and then call Refresh, which derives one state from
  * them and puts its look on the target graphic as a tint or an override sprite. The state is
  * worked out on demand and not stored, so code that changes one of its inputs has to call Refresh.
- * While enabled, a control is also listed in the UISystem's controls_.
+ * While enabled, a control is also listed in the UISystem's controls_, and the UISystem refreshes
+ * all listed controls together. Refresh therefore leaves early when there is no look to apply, and
+ * copies a sprite name only when the image does not have it yet.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +19,46 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ronda {
+
+namespace {
+
+// Both lookups return references into the control's own settings, so a refresh copies nothing just
+// to find out which look applies.
+const Color& TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+      return colors.pressedColor;
+    case Selectable::SelectionState::Selected:
+      return colors.selectedColor;
+    case Selectable::SelectionState::Disabled:
+      return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// Empty for Normal, which makes the image show its own sprite.
+const std::string& OverrideSpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+  static const std::string kNoOverride;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      break;
+    case Selectable::SelectionState::Highlighted:
+      return sprites.highlightedSprite;
+    case Selectable::SelectionState::Pressed:
+      return sprites.pressedSprite;
+    case Selectable::SelectionState::Selected:
+      return sprites.selectedSprite;
+    case Selectable::SelectionState::Disabled:
+      return sprites.disabledSprite;
+  }
+  return kNoOverride;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
   if (interactable_ == v) return;
@@ -49,56 +92,31 @@
 void Selectable::Select() { world().Get<EventSystem>().SetSelectedGameObject(&gameObject()); }
 
 void Selectable::Refresh() {
+  // Tested first: without a transition neither the graphic nor the state is needed.
+  if (transition_ == Transition::None) return;
   Graphic* g = targetGraphic();
   if (!g) return;
+  Image* img = nullptr;
+  if (transition_ == Transition::SpriteSwap) {
+    // Only an Image can swap sprites. Any other graphic leaves here, before the state is worked
+    // out, because that looks through the canvas groups above.
+    img = dynamic_cast<Image*>(g);
+    if (!img) return;
+  }
   // An inactive control gets the Normal look; Disabled is for an active one that is not
   // interactable.
   SelectionState state = isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal;
   if (transition_ == Transition::ColorTint) {
-    Color c;
-    switch (state) {
-      case SelectionState::Normal:
-        c = colors_.normalColor;
-        break;
-      case SelectionState::Highlighted:
-        c = colors_.highlightedColor;
-        break;
-      case SelectionState::Pressed:
-        c = colors_.pressedColor;
-        break;
-      case SelectionState::Selected:
-        c = colors_.selectedColor;
-        break;
-      case SelectionState::Disabled:
-        c = colors_.disabledColor;
-        break;
-    }
+    const Color& c = TintFor(colors_, state);
     // The multiplier scales alpha too, and each channel is capped at 1: with a multiplier of 2,
     // 0.4 becomes 0.8 and 0.784 becomes 1.
     float m = colors_.colorMultiplier;
     g->SetRendererColor({std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f),
                          std::min(c.a * m, 1.0f)});
-  } else if (transition_ == Transition::SpriteSwap) {
-    if (auto* img = dynamic_cast<Image*>(g)) {
-      const std::string* s = nullptr;
-      switch (state) {
-        case SelectionState::Normal:
-          break;
-        case SelectionState::Highlighted:
-          s = &spriteState_.highlightedSprite;
-          break;
-        case SelectionState::Pressed:
-          s = &spriteState_.pressedSprite;
-          break;
-        case SelectionState::Selected:
-          s = &spriteState_.selectedSprite;
-          break;
-        case SelectionState::Disabled:
-          s = &spriteState_.disabledSprite;
-          break;
-      }
-      img->SetOverrideSprite(s ? *s : std::string());
-    }
+  } else if (img) {
+    const std::string& sprite = OverrideSpriteFor(spriteState_, state);
+    // Compared with what the image has now, so a value set by other code is still replaced.
+    if (img->overrideSprite() != sprite) img->SetOverrideSprite(sprite);
   }
 }
 
@@ -111,9 +129,14 @@
 void Selectable::OnDisable() {
   // Cleared so that a control enabled later does not start with a stale press or hover.
   pressed_ = hovered_ = selected_ = false;
-  if (UISystem* ui = world().Find<UISystem>())
-    ui->controls_.erase(std::remove(ui->controls_.begin(), ui->controls_.end(), this),
-                        ui->controls_.end());
+  if (UISystem* ui = world().Find<UISystem>()) {
+    // Searched from the back, where the controls enabled last stand: a closing panel is usually the
+    // one opened last. The order of the remaining controls is kept.
+    auto& controls = ui->controls_;
+    auto it = std::find(controls.rbegin(), controls.rend(), this);
+    // base() of a reverse iterator is one past its element, hence the step to the next one.
+    if (it != controls.rend()) controls.erase(std::next(it).base());
+  }
   Refresh();
 }
 
